The roster import tests claim that an empty 入职日期 cell clears an employee's date, but the seeded employee 0001 has no date, so that check passes even if the cell is ignored. The tests should start from a stored date. They should also show what a single accepted cell does to an existing employee: dates written with dots, as eight digits, in Chinese or as a date cell, plus department, position, sex, account, wage type and state. The cell's own column must take the stored form while the employee's other columns stay. The import itself should not change.

The weak point is in `seed`. Its comment says that 0001 has every column filled, so that an update shows which columns it keeps, but the insert statement does not name `indate`. The text that `worker()` builds for the seeded 0001 therefore has an empty date field between the identity number and the account, which is visible in the expected value in `problems()` as `110105199001011234||6222`.

This matters most in `addUpdateAndReimport`. Its comment says that an empty date clears the stored one, and the expected text after the import is `张三丰|01|男|01|110105199001011234||6222|0|1|老员工`. The date field is empty there, but it is already empty before the import. An importer that skipped the empty cell would produce exactly the same text, so the check cannot tell clearing from ignoring.

Seeding `2020-05-06` into `indate` for 0001 fixes this without touching the expectation. The row now starts as `110105199001011234|2020-05-06|6222`. If the empty cell clears the date, the result is again `110105199001011234||6222` and the check passes. If the cell were ignored, `2020-05-06` would survive and the comparison would fail. The comment then describes something that the test really observes.

I split the seed insert into two statements, because 0005 is meant to keep whatever the table gives a column that is not mentioned. Putting `indate` into a shared column list would force me to choose between NULL and an empty string for 0005, and that choice would say something about 0005 that nobody needs. With its own insert, 0005 is stored as it is today.

The second gap is on the accepting side. `problems()` feeds a bad row and checks the message and that nothing is written, but accepted spellings have no table of their own. The header of the sheet reader documents dates as `2024.5.3`, `20240503`, `2024年5月3日` or a real date cell, and says that a number cell becomes text without a trailing `.0`. The importer probably goes through those readings, since its date and account messages fit them, so these forms are fair to expect in the roster.

I add a data-driven test, `acceptedCells`, which imports two columns: the employee code and one other title. Each data row gives that title, the cells for 0001, the index of the affected field in the text from `worker()`, and the stored value. I prefer this to more lines in the CSV of `addUpdateAndReimport`, because a row there fills many columns at once. A mistake that wrote into a neighbouring column, or that reset a column missing from the file, is easier to pin on one cell when only one cell is in play.

The expected text is built from the seeded one: I split it at `|`, replace one field and join it again. For the cell `2024.5.3` under 入职日期 the index is 5, so the text goes from `张三|01|男|01|110105199001011234|2020-05-06|6222|0|0|老员工` to the same text with `2024-05-03` in the sixth place. The other nine fields are compared as well, so the claim that an update leaves the remaining columns alone is checked for every data row. None of the values in use contains a `|`, so the split is safe.

The department case deserves a word. Two seeded departments share the name 二车间, and the bare name is refused as ambiguous. The text `[03]二车间` names the code explicitly, and the code lookup takes what stands between the brackets before it considers names. The stored field should therefore be `03`, which shows a clerk's way out of the ambiguity.

The account cases sit on both sides of the rule about long numbers. The number cell `62220001.0` has eight digits, so it should be stored as `62220001`. The sixteen-digit account is given as text, which is what the refusal message for long numbers advises, and it should be stored digit for digit. I choose sixteen digits because that is just over the fifteen that a number cell may have, while it stays short enough that I expect no clash with the column's width. That width still has to be checked against the importer.

Each data row runs the import three times on the same table. The dry run has to count one update and leave 0001 as seeded. The real run has to report no problems, be marked as written and count one update. The repeated run has to count one skipped row, which pins that the stored form is recognised as equal to the cell it came from. That last step is useful for the forms that are converted, because a comparison on the raw text would report a change every time.

The seeded text of 0001 is now needed in several tests, so it becomes the constant `seeded0001` beside `worker()`. `problems()` compares against it, which is required anyway because its literal has no date. In `dryRunWritesNothing` I replace the query for `bmcode` alone with a comparison of the whole employee. That still covers the department `01`, and it also catches a dry run that disturbs any other column.

I do not cover a blank name or department on an existing employee. Those are fields that an employee must have, and I cannot derive from these tests whether such a cell means keep or refuse, so a guess would be worse than silence. The change stays within the tests, and no production code has to move. If an accepted form turns out not to be stored as documented, the name of the data row says which one it is.

@@ -22,14 +22,15 @@
 namespace {
 
 // Departments 02 and 03 share the name 二车间, so a row that names it is ambiguous. 0001 has every
-// column filled, the remark included, so an update shows which columns it keeps. 0005 has empty
-// values and a NULL position.
+// column filled, the date and the remark included, so an update shows which columns it keeps and
+// which it clears. 0005 has empty values, a NULL position and no date.
 void seed(TestApp &app)
 {
     app.exec("insert into depart (bmcode, bmname) values ('01', '一车间'), ('02', '二车间'), ('03', '二车间')");
     app.exec("insert into worker_tp (tpcode, tpname) values ('01', '车工'), ('02', '检验')");
+    app.exec("insert into worker (wkcode, wkname, bmcode, sex, tpcode, sfid, indate, bankacc, gztp, state, mm) values "
+             "('0001', '张三', '01', '男', '01', '110105199001011234', '2020-05-06', '6222', 0, 0, '老员工')");
     app.exec("insert into worker (wkcode, wkname, bmcode, sex, tpcode, sfid, bankacc, gztp, state, mm) values "
-             "('0001', '张三', '01', '男', '01', '110105199001011234', '6222', 0, 0, '老员工'), "
              "('0005', '孙八', '02', '', null, '', '', 0, 0, '')");
 }
 
@@ -54,6 +55,9 @@
                 {code})
         .toString();
 }
+
+// What worker() gives for 0001 as seed() stores it.
+const QString seeded0001 = QStringLiteral("张三|01|男|01|110105199001011234|2020-05-06|6222|0|0|老员工");
 
 // Closes a dialog that a failed check left open, so that the test ends instead of waiting.
 struct ModalCloser {
@@ -87,6 +91,8 @@
     void addUpdateAndReimport();
     void problems_data();
     void problems();
+    void acceptedCells_data();
+    void acceptedCells();
     void dryRunWritesNothing();
     void previewInTheRoster();
 };
@@ -127,7 +133,8 @@
     // The blank cells of 0003 leave its position NULL (shown as '-'), and its wage type and state
     // are 0.
     QCOMPARE(worker(app, "0003"), QStringLiteral("王五|02||-||2024-04-01||0|0|"));
-    // The update keeps what the file does not have (the remark); an empty date clears it.
+    // The update keeps what the file does not have (the remark); the empty date cell clears the
+    // seeded 2020-05-06.
     QCOMPARE(worker(app, "0001"), QStringLiteral("张三丰|01|男|01|110105199001011234||6222|0|1|老员工"));
     // One Import entry is expected in oplog, with target 员工名册 and the three counts in the detail.
     const QString logged = QStringLiteral("员工名册/新增 2 人，更新 1 人，跳过 0 人（与已有资料相同）");
@@ -231,11 +238,62 @@
     // 0001's values and the log all stay as they were seeded.
     QVERIFY(!r.written);
     QCOMPARE(app.scalar("select count(*) from worker").toInt(), 2);
-    QCOMPARE(worker(app, "0001"), QStringLiteral("张三|01|男|01|110105199001011234||6222|0|0|老员工"));
+    QCOMPARE(worker(app, "0001"), seeded0001);
     QCOMPARE(app.scalar("select count(*) from oplog where action=?", {OpAction::Import}).toInt(), 0);
     // Only checked when both data rows are reported. The bad row, the second one, is marked 有错误.
     if (r.rows.size() == 2)
         QCOMPARE(r.rows.at(1).action, QStringLiteral("有错误"));
+}
+
+void WorkerImportTest::acceptedCells_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QVariantList>("row");
+    // The place of the changed value in the text that worker() joins, counted from 0.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("date with dots") << "入职日期" << QVariantList{"0001", "2024.5.3"} << 5 << "2024-05-03";
+    QTest::newRow("date as digits") << "入职日期" << QVariantList{"0001", "20240503"} << 5 << "2024-05-03";
+    QTest::newRow("date in Chinese") << "入职日期" << QVariantList{"0001", "2024年5月3日"} << 5 << "2024-05-03";
+    QTest::newRow("date cell") << "入职日期" << QVariantList{"0001", QDate(2024, 5, 3)} << 5 << "2024-05-03";
+    QTest::newRow("empty date") << "入职日期" << QVariantList{"0001", QVariant()} << 5 << "";
+    // The code in brackets settles which of the two departments named 二车间 is meant.
+    QTest::newRow("department as share text") << "部门" << QVariantList{"0001", "[03]二车间"} << 1 << "03";
+    QTest::newRow("position by code") << "职位" << QVariantList{"0001", "02"} << 3 << "02";
+    QTest::newRow("sex") << "性别" << QVariantList{"0001", "女"} << 2 << "女";
+    // A short number is stored without decimals; an account of more than 15 digits is fine as text.
+    QTest::newRow("short account as a number") << "银行账号" << QVariantList{"0001", 62220001.0} << 6 << "62220001";
+    QTest::newRow("long account as text")
+        << "银行账号" << QVariantList{"0001", "6222020012345678"} << 6 << "6222020012345678";
+    QTest::newRow("wage type") << "工资类型" << QVariantList{"0001", "按月"} << 7 << "1";
+    QTest::newRow("state") << "状态" << QVariantList{"0001", "离职"} << 8 << "1";
+}
+
+// One accepted cell beside the code of 0001: its column gets the stored form, the others stay.
+void WorkerImportTest::acceptedCells()
+{
+    QFETCH(QString, title);
+    QFETCH(QVariantList, row);
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    TestApp app;
+    seed(app);
+    const QVariantList titles = {"员工代码", title};
+    const SheetTable sheet = table({titles, row});
+    const ImportResult checked = WorkerImport::run(sheet, true);
+    QCOMPARE(lines(checked), QStringList());
+    QCOMPARE(checked.updated, 1);
+    QCOMPARE(worker(app, "0001"), seeded0001);
+
+    const ImportResult r = WorkerImport::run(sheet, false);
+    QCOMPARE(lines(r), QStringList());
+    QVERIFY(r.written);
+    QCOMPARE(r.updated, 1);
+    QStringList expected = seeded0001.split(u'|');
+    expected[column] = stored;
+    QCOMPARE(worker(app, "0001"), expected.join(u'|'));
+    // The stored form counts as equal to the cell it came from.
+    QCOMPARE(WorkerImport::run(sheet, false).skipped, 1);
 }
 
 void WorkerImportTest::dryRunWritesNothing()
@@ -251,7 +309,7 @@
     QCOMPARE(r.added, 1);
     QCOMPARE(r.updated, 1);
     QCOMPARE(app.scalar("select count(*) from worker").toInt(), 2);
-    QCOMPARE(app.scalar("select bmcode from worker where wkcode='0001'").toString(), QStringLiteral("01"));
+    QCOMPARE(worker(app, "0001"), seeded0001);
     QCOMPARE(app.scalar("select count(*) from oplog where action=?", {OpAction::Import}).toInt(), 0);
 }
 
